BroadPhase throws away its sweep order whenever the item count differs from the last call, so one collider spawning or leaving costs a full sort. When the count matches but the indices have shifted, the old order is applied to the wrong colliders. Callers already say where each item stood last time. Please have the sort use that, so that colliders which were there before keep their order and newcomers are fitted in. Callers that give no earlier places should keep today's starting order. When two items start at the same x, the lower index should come first in the sweep and in the reported pair.

The sort is meant to be nearly free because it begins from the order of the previous call. At the moment `Sort` decides whether that order is usable by one test only, `order_.size() != n`. If the count differs, `fresh` is true, `order_` is refilled with 0 to n - 1, `sorted` starts out false, and `std::sort` runs over the whole list. A single spawned or despawned collider is enough to cause this, although every other collider may be exactly where it was.

The equal count case has a quieter weakness. `order_` holds indices, and the code takes index i to mean the same collider as last time. If one collider leaves and another arrives between two calls, the count is unchanged but many indices may now belong to other colliders. The insertion sort then starts from an order that says little about the current items. The comment in the function admits this, and the limit of eight moves per item is there to bail out.

The information needed to do better is already in the input. `MatchLastCall` reads `items[i].previous`, which the header describes as the same collider's place in the previous call's items, or `kNew`. It uses that only to find items whose bounds and trigger flag are unchanged. For sorting, a weaker fact is enough, because a collider that moved a little is still close to its old place in the order. So I want `Sort` to read `previous` too, without asking whether the bounds are the same.

The translation goes through a table from old index to new index. I fill it from the `previous` values, walk `order_` in its old order, and write back the new index of each item that is still present. Writing in place is safe because the write position never passes the read position. Items that claim no usable earlier place are collected on the side and appended, so the list becomes a carried part of length `kept` followed by the arrivals.

The two parts deserve different treatment. The carried part is nearly sorted, so the existing insertion sort suits it, with its move limit now based on `kept`. The arrivals have no useful order, and pushing each one down from the end by insertion could cost up to the whole list per arrival. I therefore sort them on their own with `std::sort` and merge the two parts. The final loop that fills `order_` and `rank_` can do that merge as it goes, which avoids `std::inplace_merge` and the temporary buffer it would normally request.

Take four colliders A, B, C and D at indices 0 to 3 with `min.x` of 0, 1, 2 and 3. If A leaves, the next call has three items whose `previous` values are 1, 2 and 3. Today 4 differs from 3, so the order is reset and `std::sort` runs. With the translation, the table reads `kNew`, 0, 1, 2, the order becomes 0, 1, 2, `kept` is 3, and the insertion sort makes no moves at all.

For the equal count case, let A, B, C and D start at 3, 0, 1 and 2, so the old order is 1, 2, 3, 0. A leaves and E arrives last at 1.5, which gives the items B, C, D, E. Today the old indices are applied to the new list, the keys are read as 1, 2, 1.5, 0, and the insertion sort makes four moves. With the translation, the carried part is B, C, D with no moves, E is the only arrival, and the merge yields 0, 1, 3, 2. Four moves are harmless, but the mismatch grows with the number of shifted indices.

Not every caller has to supply `previous`. If no item claims an earlier place and the count is the same, I keep `order_` untouched, which is the starting point such a caller gets now. If nothing is claimed and the count differs, everything is an arrival, `kept` is 0, and the whole list goes through `std::sort` as it does today. The first call falls into the same path, since `order_` is still empty, so no separate flag for a fresh start is needed.

The usual frame should not pay for the table. When the count is the same and each item's `previous` equals its own index, the old order is already expressed in current indices. One pass over the items detects this and returns early, so the only additional work there is that comparison and the merge test in the last loop.

Bad values in `previous` must not break the permutation. A place beyond the last call's count is treated as no place. If two items claim the same place, the first one gets it and the second becomes an arrival. `MatchLastCall` has similar checks in its own condition, so this accepts the same kind of input. Each item lands in exactly one of the two parts, and the lengths always add up to `n`.

Ties need a decision. The present insertion sort moves an entry only past a strictly greater key, so two items with equal `min.x` keep whatever relative order they started with, and `std::sort` promises nothing about them. Once the starting order depends on `previous`, an instance that is told the places and one that is not could disagree on which item of a pair comes first. The test file has a `phase` and a `blind` instance, fed `items` and `untold`, which probably compares exactly these two. I break ties by index, so the order depends on the current items alone.

That is the one thing a caller can notice. Suppose item 1 started left of item 0 last call, and both now start at x = 1. Today the order stays 1, 0, and an overlapping pair with a trigger names item 1 first. With the tie rule it names item 0 first. The header promises only that the one earlier in the sweep comes first, which still holds. Items whose `min.x` is not a number share the infinite key, so they also end up ordered by index at the end.

The header stays as it is, so the helpers live in the anonymous namespace and take the vectors as arguments. For scratch space I borrow `nowOf_` and `rank_`. The final loop fills `rank_` anew, and `MatchLastCall` reassigns `nowOf_` before using it. This makes the order of those two calls in `Find` matter, so it deserves a comment in both places.

A test should run a sequence of calls in which colliders are removed from the front, inserted in the middle and swapped at an equal count, with `previous` filled in, and compare the pairs with those of an instance that gets `kNew` everywhere. It should include duplicate and out of range `previous` values, an empty list between two full ones, and many items sharing one `min.x`. For the ties it should check the order within each pair, not only the set of pairs. The saving in sorting work does not show in the results, so it would need a benchmark.

@@ -10,6 +10,54 @@
 
 namespace {
 
+// The sweep's order: by key, and between equal keys by index. No two items tie, so the order (and
+// with it which item of a pair is named first) follows from this call's items alone, whatever
+// order the sort started from.
+struct SweepsBefore {
+  template <typename Keyed>
+  bool operator()(const Keyed& a, const Keyed& b) const {
+    return a.key < b.key || (a.key == b.key && a.index < b.index);
+  }
+};
+
+// The usual frame: as many items as last call, each at the index it had then.
+bool SameIndices(const std::vector<BroadPhase::Item>& items, size_t lastCount) {
+  if (items.size() != lastCount) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].previous != i) return false;
+  }
+  return true;
+}
+
+// Turns `order` from last call's indices into this call's: first the items that were there last
+// call, still in that call's order, then the arrivals by index. Returns how many were there.
+// `nowOf` and `arrivals` are only scratch space.
+size_t CarryOrder(const std::vector<BroadPhase::Item>& items, std::vector<uint32_t>& order,
+                  std::vector<uint32_t>& nowOf, std::vector<uint32_t>& arrivals) {
+  if (SameIndices(items, order.size())) return items.size();
+  nowOf.assign(order.size(), BroadPhase::kNew);
+  arrivals.clear();
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    const uint32_t then = items[i].previous;
+    // A place out of range, or one that an earlier item took, tells nothing: an arrival.
+    if (then < nowOf.size() && nowOf[then] == BroadPhase::kNew)
+      nowOf[then] = i;
+    else
+      arrivals.push_back(i);
+  }
+  // No item has a place from last call, perhaps because the caller does not tell: when the count
+  // is the same, the best guess is that each index still means the same collider.
+  if (arrivals.size() == items.size() && order.size() == items.size()) return items.size();
+  // In place: what is written never gets ahead of what is read.
+  size_t kept = 0;
+  for (uint32_t then : order) {
+    if (nowOf[then] != BroadPhase::kNew) order[kept++] = nowOf[then];
+  }
+  order.resize(kept);
+  order.insert(order.end(), arrivals.begin(), arrivals.end());
+  return kept;
+}
+
 // Exactly the same numbers: an item whose bounds are not a number never counts as unchanged.
 bool SameBounds(const Aabb& a, const Aabb& b) {
   return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
@@ -20,7 +68,7 @@
 
 void BroadPhase::Find(const std::vector<Item>& items, std::vector<Candidate>& out) {
   out.clear();
-  Sort(items);
+  Sort(items);  // before MatchLastCall, whose nowOf_ it uses as scratch space
   MatchLastCall(items);
   if (movedList_.size() < kFewMoved)
     PairFewMoved(items, out);
@@ -33,13 +81,11 @@
 
 void BroadPhase::Sort(const std::vector<Item>& items) {
   const uint32_t n = static_cast<uint32_t>(items.size());
-  // Keep last call's order when the item count is the same (the usual frame), else start over.
-  const bool fresh = order_.size() != n;
-  if (fresh) {
-    order_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) order_[i] = i;
-  }
-  // Each item's key is read once, into a packed list in last call's order that the sort moves
+  // Start from last call's order, also when colliders came, left or changed their index since.
+  // The first `kept` items have a place in that order; the arrivals stand after them, unsorted.
+  const size_t kept = CarryOrder(items, order_, nowOf_, rank_);
+  const SweepsBefore before{};
+  // Each item's key is read once, into a packed list in that starting order that the sort moves
   // about: its comparisons then read neighbouring entries rather than items all over the list.
   // Broken bounds (not a number) go last: a strict order, so one broken collider cannot leave the
   // others out of order and hide their contacts.
@@ -48,32 +94,41 @@
     float x = items[order_[i]].bounds.min.x;
     keyed_[i] = {x == x ? x : std::numeric_limits<float>::infinity(), order_[i]};
   }
-  // Insertion sort: close to linear when the order barely changed since the last frame. When the
-  // colliders changed (their indices then mean other colliders) it would go quadratic: past a
-  // few moves per item a full sort takes over.
-  bool sorted = !fresh;
-  const size_t mostMoves = static_cast<size_t>(n) * 8;
+  // Insertion sort of the kept items: close to linear when their order barely changed since the
+  // last frame. When much moved at once, or the indices mean other colliders and the caller did
+  // not tell, it would go quadratic: past a few moves per item a full sort takes over.
+  bool sorted = true;
+  const size_t mostMoves = kept * 8;
   size_t moves = 0;
-  for (uint32_t i = 1; sorted && i < n; ++i) {
+  for (uint32_t i = 1; sorted && i < kept; ++i) {
     const Keyed moving = keyed_[i];
     uint32_t j = i;
-    while (j > 0 && keyed_[j - 1].key > moving.key) {
+    while (j > 0 && before(moving, keyed_[j - 1])) {
       keyed_[j] = keyed_[j - 1];
       --j;
       if (++moves > mostMoves) sorted = false;
     }
     keyed_[j] = moving;
   }
-  if (!sorted) std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  const auto keptEnd = keyed_.begin() + static_cast<ptrdiff_t>(kept);
+  if (!sorted) std::sort(keyed_.begin(), keptEnd, before);
+  // The arrivals have no order to start from: they are sorted apart, and merged with the kept
+  // items while the result is written. Inserting them one by one could move the whole list each.
+  std::sort(keptEnd, keyed_.end(), before);
   rank_.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    order_[i] = keyed_[i].index;
+  size_t nextKept = 0, nextArrival = kept;
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool arrival =
+        nextKept == kept || (nextArrival < n && before(keyed_[nextArrival], keyed_[nextKept]));
+    order_[i] = keyed_[arrival ? nextArrival++ : nextKept++].index;
     rank_[order_[i]] = i;
   }
 }
 
 void BroadPhase::MatchLastCall(const std::vector<Item>& items) {
   moved_.assign(items.size(), 1);
+  // Starts over from what Sort left here: that counted every item that was there last call, this
+  // counts only those that also did not change.
   nowOf_.assign(lastItems_.size(), kNew);
   movedList_.clear();
   for (uint32_t i = 0; i < items.size(); ++i) {
